The opening logo fades in and out, but the title after it simply appears: the first frame already shows the top art, bottom art and logo at full brightness in their final places. That cut looks abrupt next to the fade before it.

Give the title a short entrance each time it is loaded. The top and bottom art should slide in from their screen edges while the whole picture brightens from black. The tap prompt should wait until the art has settled, then blink as it does today. Tapping must still open the main menu during the entrance, and the title painted without the prompt must look exactly as it does now.

The title has one piece of state of its own, iSplashTextTimer_. loadGameSplash sets it to 0, and updateGameSplash lowers it by one per update and wraps it to kSplashBlinkFrames once it reaches minus that length. paintGameSplash reads it only to decide whether the prompt is drawn. Everything else in the painter is static: the bottom art goes to h - f, the top art to 0, and the logo to a centred position, from the first frame on.

That is where the abruptness comes from. The comment above the opening screens describes a cover whose opacity follows a counter for the maker's logo, then a partner step of one update, then the title. So a gradual fade is followed, almost at once, by a complete title in a single frame. Nothing in the title's state says how long it has been on screen, so the painter has nothing from which to derive an entrance.

An entrance needs a count of updates. The obvious choice is a second counter beside the timer, but that means a new member of GameLoop, and it would have to be kept in step with the blink timer so that the prompt starts at the right moment. The existing timer has room for it. The blink only ever uses values from kSplashBlinkFrames down to just above its negative, so anything higher is free to mean that the entrance is still running.

So loadGameSplash starts the timer at kSplashBlinkFrames + kTitleEntranceFrames, and the countdown in updateGameSplash stays as it is. The entrance ends when the timer reaches kSplashBlinkFrames, which is also the first value of the visible half of the blink. The prompt therefore appears on the same update on which the art comes to rest. The wrap never sets more than kSplashBlinkFrames, so the entrance cannot start again by itself and plays once per load.

I take sixteen updates for the entrance, as a constant local to this file. The distance still to go is scaled by the square of the updates left, so the art moves fast at first and settles gently. A linear slide would stop dead at full speed, which looks mechanical. Integer arithmetic is enough: a way of 80 pixels leaves 80 at sixteen updates, 20 at eight and 0 at one.

The top art starts its own height above its resting place. The bottom art starts hBottom + f below its resting place, because it rests at h - f and probably reaches upwards from there, as the existing centring of the logo assumes. Adding f to its travel puts its upper edge at the bottom of the screen on the first frame. Without that, a strip as high as the menu font would already be visible before the slide begins.

The logo stays at its centred position and only brightens. Its position comes from the resting heights and not from where the art currently is, otherwise it would drift as the other two parts move. For the brightening I paint a black rectangle over the whole screen, after the stars and the art, using Graphics::fillAlphaRect, which takes a packed ARGB colour. A cover only over the logo would show as a dark box against the stars. Its opacity falls from 255 to 0 in step with the updates left, and at 0 it is not painted at all.

Take a screen height of 400, a font height of 20, top art of 40, bottom art of 60, a logo of 100 and a blink length of 8. Under the present lines, right after loading, the timer is 0 and the painter puts the bottom art at 380, the top art at 0 and the logo at 120. The prompt is hidden for seven updates, and on the eighth the timer wraps to 8 and the prompt shows.

Under the new lines the timer starts at 24, so sixteen updates are left. The bottom art is painted at 460, the top art at -40, the logo at 120, and the cover has opacity 255, so the screen is black. After eight updates the timer is 16: the bottom art is at 400, the top art at -10 and the cover at 127, with no prompt. After sixteen updates the timer is 8, the art stands at 380 and 0, the cover is gone and the prompt shows. The first prompt thus comes at the sixteenth update instead of the eighth, which is the price of letting the art settle first.

The prompt condition has to change as well. During the entrance the timer is positive, and the present test, iSplashTextTimer_ > 0, would draw the prompt over moving art. It now also requires that no entrance updates are left. The count of updates left is clamped at both ends. The lower bound matters most: for ordinary blink values the difference from kSplashBlinkFrames is negative, and squaring it would push the art away from its resting place again.

The painter is also written to be called with isSplash false, probably as the background of menus. In that case I take the updates left as 0 whatever the timer holds, so the positions come out exactly as the present formulas give them and no cover is painted. I move the centring formula into the layout helper unchanged, including its integer division, so that even a screen too short for all the art gets the same logo position as today.

A tap keeps its meaning. The check for iStylusState == 3 follows the countdown and does not depend on the timer, so it opens the main menu during the entrance too. Making the player wait out a decoration would be a worse flaw than the abrupt cut. One thing still has to be checked: that the phase change requested by setCurrentPhase(PHASE_SPLASH) leads to loadGameSplash before the first title paint. That is probably so, and if it were not, a timer in the blink range would simply give the resting title.

A test should load the title and step updateGameSplash, checking that the prompt is absent until the timer reaches kSplashBlinkFrames and present on that very update, then off and on with the usual blink length. It should check that a full blink cycle later the art has not moved again. Painting with isSplash false right after loading should match the settled picture without the prompt, and a stylus state of 3 on the first update should open the main menu.

@@ -1,4 +1,5 @@
-// The maker's logo fading in and out, the one-frame partner splash, and the title splash with its blinking prompt.
+// The maker's logo fading in and out, the one-frame partner splash, and the title splash with its entrance and
+// blinking prompt.
 #include "graphics/Graphics.h"
 #include "graphics/ImageExt.h"
 #include "resources/ResourceManager.h"
@@ -9,11 +10,57 @@
 #include "sprites/GameObject.h"
 #include "sprites/Sprodel.h"
 
+namespace {
+
+// Updates the title takes from a black screen to its resting picture.
+constexpr int kTitleEntranceFrames = 16;
+
+// Where the parts of the title stand in one frame, and the opacity of the black cover over them.
+struct TitleLayout {
+    int topY;
+    int logoY;
+    int bottomY;
+    int coverAlpha;
+};
+
+// Updates left of the entrance. The title's timer holds them above the blink length; the values of
+// the blink itself give 0.
+int titleEntranceLeft(int timer, int blinkFrames)
+{
+    return max(0, min(timer - blinkFrames, kTitleEntranceFrames));
+}
+
+// Pixels a part still is from its resting place. The square lets it start fast and settle gently:
+// of a way of 80 pixels, 80 are left at 16 updates, 20 at 8 and none at 1.
+int titleSlide(int distance, int updatesLeft)
+{
+    return distance * updatesLeft * updatesLeft / (kTitleEntranceFrames * kTitleEntranceFrames);
+}
+
+// Lays out the title for a screen of height h and a menu font of height f. With no updates left
+// this is the resting picture.
+TitleLayout layoutTitle(int h, int f, int hTop, int hBottom, int hLogo, int updatesLeft)
+{
+    TitleLayout at;
+    at.topY = -titleSlide(hTop, updatesLeft);
+    // The bottom art rests f above the screen's edge, so it has that much further to go.
+    at.bottomY = h - f + titleSlide(hBottom + f, updatesLeft);
+    // Centres the logo in the height left between top and bottom art at rest, so it does not drift
+    // while they move. With h 400, f 20, top 40, bottom 60 and logo 100, the free 160 is halved
+    // and 40 added: y is 120.
+    at.logoY = (h - 2 * f - hBottom - hTop - hLogo) / 2 + hTop;
+    at.coverAlpha = 255 * updatesLeft / kTitleEntranceFrames;
+    return at;
+}
+
+} // namespace
+
 // Runs the opening screens: the maker's logo, a partner step of one update, and the title. The
 // logo's counter falls by a fixed step per update, and the paint derives the opacity of a cover
 // over the logo from it. Below zero the logo is released and the partner step requested, which
-// prepares the stars that the title paints. The title's own timer blinks the prompt until the
-// stylus state is 3, which opens the main menu.
+// prepares the stars that the title paints. The title's own timer first runs its entrance, in which
+// the art slides in and the picture brightens from black, and then blinks the prompt. A stylus
+// state of 3 opens the main menu, during the entrance as well.
 void GameLoop::loadOrbekLogo()
 {
     // The package must be open while loadSprite reads from it; it is closed again right after.
@@ -102,12 +149,16 @@
     setCurrentPhase(PHASE_SPLASH);
 }
 
-void GameLoop::loadGameSplash() { iSplashTextTimer_ = 0; }
+// The entrance lies above the blink length, so counting down leads from it straight into the
+// visible half of the blink.
+void GameLoop::loadGameSplash() { iSplashTextTimer_ = kSplashBlinkFrames + kTitleEntranceFrames; }
 
 void GameLoop::updateGameSplash()
 {
-    // Positive values show the prompt. With a blink length of 8, it shows for the 8 updates from 8
-    // to 1 and hides for the 8 from 0 to -7; the next step wraps to 8.
+    // Values above the blink length belong to the entrance, which hides the prompt. The wrap never
+    // goes that high, so the entrance plays once per load. Below it, positive values show the
+    // prompt. With a blink length of 8, it shows for the 8 updates from 8 to 1 and hides for the 8
+    // from 0 to -7; the next step wraps to 8.
     if (--iSplashTextTimer_ <= -kSplashBlinkFrames)
         iSplashTextTimer_ = kSplashBlinkFrames;
     if (iStylusState == 3) {
@@ -119,6 +170,8 @@
 void GameLoop::paintGameSplash(Graphics* g, boolean isSplash)
 {
     const int w = m_nScreenWidth, h = m_nScreenHeight, f = FONT_MENU_HEIGHT;
+    // Without the prompt the picture is always the resting one, whatever the timer holds.
+    const int entering = isSplash ? titleEntranceLeft(iSplashTextTimer_, kSplashBlinkFrames) : 0;
     g->setColor(0);
     g->fillRect(0, 0, w, h);
     paintStars(g);
@@ -129,16 +182,19 @@
     const int hLogo = logo ? logo->getFrameHeight(0) : 0;
     const int hBottom = bottom ? bottom->getFrameHeight(0) : 0;
     const int hTop = top ? top->getFrameHeight(0) : 0;
+    const TitleLayout at = layoutTitle(h, f, hTop, hBottom, hLogo, entering);
     if (bottom)
-        bottom->paintFrame(g, 0, w / 2, h - f, 0);
+        bottom->paintFrame(g, 0, w / 2, at.bottomY, 0);
     if (top)
-        top->paintFrame(g, 0, w / 2, 0, 0);
-    // Centres the logo in the height left between top and bottom art. With h 400, f 20, top 40,
-    // bottom 60 and logo 100, the free 160 is halved and 40 added: y is 120.
+        top->paintFrame(g, 0, w / 2, at.topY, 0);
     if (logo)
-        logo->paintFrame(g, 0, w / 2, (h - 2 * f - hBottom - hTop - hLogo) / 2 + hTop, 0);
+        logo->paintFrame(g, 0, w / 2, at.logoY, 0);
+    // The cover spans the whole screen, so the stars brighten together with the art and no dark
+    // box shows around the logo.
+    if (at.coverAlpha > 0)
+        g->fillAlphaRect(0, 0, w, h, static_cast<int>(static_cast<unsigned>(at.coverAlpha) << 24));
     fntFontSet(FNT_TEXT);
     fntSetPalette(INK_WHITE);
-    if (isSplash && iSplashTextTimer_ > 0)
+    if (isSplash && entering == 0 && iSplashTextTimer_ > 0)
         txtDrawTextInBox(g, TXT_TAP_TO_START, 1, 0, w - 2, h - hBottom - f, 0, HCENTER | BOTTOM);
 }
